The tests for closing an overlay twice reopen the same overlay afterwards. They do not try opening the other one, and the how-to check does not look at the menu. A leftover removal could therefore release the menu under an open overlay without any test failing. Please cover switching between settings and how-to after a double close, and check that the menu stays disabled while the reopened overlay is up.

A second close during an overlay's slide must not queue a second removal, because that removal would run after the next overlay has opened. The settings check ends by confirming that `kTagSettingLayer` is still present. The how-to check waits 0.4 s after reopening, then looks at `kOverlayHowTo` and `kTagHowToLayer`. In both, the overlay that comes next is the one that was just closed, and the how-to check says nothing about the menu.

That leaves a gap, because closing an overlay does more than remove a layer: it also gives the menu back. If settings are closed twice and the how-to pages open next, a leftover removal finds no settings layer to take down, but it could probably still clear the overlay state and enable the menu. The player would then have working game-type buttons underneath the how-to pages. The presence of a layer cannot reveal this, so the state and the menu have to be checked as well.

I add a separate test with two cases, settings followed by how-to and how-to followed by settings. Folding these into the same-overlay settings test would mean rewriting it as a loop, and its reasoning about a single overlay is clearer left alone. Each case holds a pointer to the close method, `closeSettings` or `closeHowTo`, so the body needs no branch on a tag. I call the methods directly for both closes, because the second call has to reach the title scene's own protection and must not be filtered out earlier by touch handling. Opening goes through `tapButton`, which also shows that the menu answers again once the first close is complete. Each case calls `start(1136, 1)` first, so an overlay left open by one case cannot affect the next.

The timing decides whether the test proves anything. In the settings case the first close happens at 0 s and the second at 0.2 s. After another 0.3 s the state must be `kOverlayNone`, and the how-to pages open at that moment. A removal queued by the second close would fall at 0.7 s, which is 0.2 s after the opening, so waiting 0.4 s goes safely past it. At that point I expect `kOverlayHowTo`, a layer under `kTagHowToLayer` and a disabled menu. The reverse case expects `kOverlaySetting` and `kTagSettingLayer` at the same times.

The how-to check on repeated touches gets the same menu expectation after its 0.4 s wait. Suppose a stale callback did nothing except enable the menu. The present two expectations would still pass, since the state is `kOverlayHowTo` and the layer exists, whereas `EXPECT_FALSE(title_->getMenu()->isEnabled())` would fail. I expect the scene to pass as it stands, because it records which overlay's close is pending precisely to avoid a second removal. No existing expectation needs to change.

@@ -130,6 +130,41 @@
     EXPECT_NE(title_->getChildByTag(TitleScene::kTagSettingLayer), nullptr);
 }
 
+// The overlay opened next may also be the other one. A late removal would then find no layer with
+// its tag, yet it could still clear the state and give the menu back under the open overlay.
+TEST_F(TitleSceneTest, ASecondCloseDuringTheSlideSparesTheOtherOverlay) {
+    const struct {
+        const char* name;
+        int firstButton;
+        void (TitleScene::*close)();
+        int nextButton, nextTag;
+        int8_t nextState;
+    } cases[] = {
+        {"settings, then how-to", 3, &TitleScene::closeSettings, 5, TitleScene::kTagHowToLayer,
+         TitleScene::kOverlayHowTo},
+        {"how-to, then settings", 5, &TitleScene::closeHowTo, 3, TitleScene::kTagSettingLayer,
+         TitleScene::kOverlaySetting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restarted for each case, because the one before leaves its second overlay open.
+        start(1136, 1);
+        tapButton(c.firstButton);
+        engine_->advance(0.5);
+        (title_->*c.close)();
+        engine_->advance(0.2);
+        (title_->*c.close)();
+        engine_->advance(0.3);
+        ASSERT_EQ(title_->getOverlayState(), TitleScene::kOverlayNone);
+        tapButton(c.nextButton);
+        // A removal queued by the second close would fall 0.2 s after this opening.
+        engine_->advance(0.4);
+        EXPECT_EQ(title_->getOverlayState(), c.nextState);
+        EXPECT_NE(title_->getChildByTag(c.nextTag), nullptr);
+        EXPECT_FALSE(title_->getMenu()->isEnabled());
+    }
+}
+
 // The scene point of a child of one of an option layer's frames.
 eng::Vec2 framePoint(eng::Node* overlay, OptionLayer::FrameTag frameTag, int childTag) {
     eng::Node* frame = overlay ? overlay->getChildByTag(OptionLayer::tagOf(frameTag)) : nullptr;
@@ -198,6 +233,8 @@
     engine_->advance(0.4);
     EXPECT_EQ(title_->getOverlayState(), TitleScene::kOverlayHowTo);
     EXPECT_NE(title_->getChildByTag(TitleScene::kTagHowToLayer), nullptr);
+    // A late removal would also have given the menu back under the open pages.
+    EXPECT_FALSE(title_->getMenu()->isEnabled());
 }
 
 TEST_F(TitleSceneTest, ReviewDialogAreas) {
